The edit field test for a refused Ctrl+X checks only that the text survives. A Cut that still copied to the clipboard would pass, and would also satisfy the later Copy check. Ctrl+X should also be shown to work where Cut is enabled, so that the refusal means something.

The test puts "ZZ" on the clipboard, selects the five characters of "hello", types Ctrl+X, which must be refused, and then types Ctrl+C. After Ctrl+X it checks only that the field still holds "hello". The comment at the "ZZ" line says that finding "hello" on the clipboard later proves that the copy took place. That conclusion holds only if the refused Cut left the clipboard alone, and no check between the two key presses establishes this.

Suppose Ctrl+X copied the selection and then declined to delete it, and Ctrl+C did nothing. The text would still be "hello" and the clipboard would read "hello", so the present checks around both keys would pass although both shortcuts are wrong. If I compare the clipboard with "ZZ" right after Ctrl+X, that case fails at the step that causes it. Setting "ZZ" again before Ctrl+C would repair the Copy check, but it would hide the faulty Cut, so I prefer to check the value. The comment at the "ZZ" line should state the condition it relies on.

The refusal has a second weakness: it would also pass if Ctrl+X were not connected to Cut at all. It needs a counterpart in an ordinary field. With "hello" in the field and the selection from 1 to 3, Ctrl+X must leave "hlo" and put "el" on the clipboard. A partial selection is better than the whole text here, because it shows that just the selected characters move. I also check that the Cut status is enabled first, so a failure tells a wrong status apart from a shortcut that does not act.

This counterpart belongs in a test of its own, since the field in the existing test refuses Cut by design and its later steps depend on its text and clipboard. `EditText.h` says that the standard shortcuts become Edit commands, obeyed when their status enables them, and that keys typed with the Command key never reach the key filter. The fixture's filter therefore has no influence on the result, and these expectations should hold for the field as it stands.

@@ -182,8 +182,8 @@
     ASSERT_TRUE(ui_test::ShowAndActivate(&view));
     fw::Commander::SwitchTarget(field);
     field->SetText("hello");
-    // Differs from the field's text, so finding "hello" on the clipboard later proves that the
-    // copy took place.
+    // Differs from the field's text. As long as it is still there just before the Copy, finding
+    // "hello" on the clipboard afterwards proves that the copy took place.
     QApplication::clipboard()->setText("ZZ");
 
     EXPECT_FALSE(field->ProcessCommandStatus(fw::cmd_Copy).enabled); // nothing selected
@@ -191,6 +191,8 @@
     EXPECT_EQ(field->SelectionEnd() - field->SelectionStart(), 5);
     ui_test::TypeKey(field, Qt::Key_X, Qt::ControlModifier); // Cut: refused
     EXPECT_EQ(field->GetText(), "hello");
+    // The refused Cut must not copy either, or the check after the Copy below would prove nothing.
+    EXPECT_EQ(QApplication::clipboard()->text(), "ZZ");
     ui_test::TypeKey(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     field->SetSelection(0, 1);
@@ -204,6 +206,20 @@
     // command.
     EXPECT_TRUE(field->ProcessCommand(900));
     EXPECT_EQ(window.Obeyed(), std::vector<fw::CommandT>{900});
+}
+
+// The counterpart of the refused Cut above: the same shortcut cuts where the status enables it.
+TEST(EditText, TheCutShortcutCutsWhereTheStatusEnablesIt)
+{
+    Fixture f;
+    f.field->SetText("hello");
+    QApplication::clipboard()->setText("ZZ");
+    // Covers "el" only, so the rest of the text must stay in the field.
+    f.field->SetSelection(1, 3);
+    EXPECT_TRUE(f.field->ProcessCommandStatus(fw::cmd_Cut).enabled);
+    ui_test::TypeKey(f.field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(f.field->GetText(), "hlo");
+    EXPECT_EQ(QApplication::clipboard()->text(), "el");
 }
 
 TEST(EditText, TheFieldDrawsWithItsTextTraits)
